The icon writer's tests prove less than they claim. The case for a width of 257 uses only 16 pixels, so the pixel count alone explains the refusal. An index of 16 is tried only on a transparent pixel. The image size is compared only with another size from the same file, and the bitmap's header size, bit depth and compression are not checked. Please have the tests pin these down, with sizes just outside 1..256 refused for their own sake, and check row order, nibble order and mask bits against the written bytes themselves.

The refusal test is the weakest part. `tooWide` starts as `motif(4, 4)`, which holds 16 pixels and 16 mask entries, and then has its `width` set to 257. With a height of 4, that icon needs 1028 pixels. `ecrireIco` is documented to throw `std::invalid_argument` both for a size outside 1..256 and for a count that does not match. The exception therefore says nothing about the size limit: a writer that had lost its limit would still pass.

The cure is to give the writer an icon whose only fault is its size. `motif(257, 4)` builds 1028 indices and 1028 mask entries, so the counts match and only the size can be refused. The same holds for `motif(4, 257)`. At the lower end, `motif(0, 4)` and `motif(4, 0)` build empty lists, which is exactly what a zero area asks for. These four pairs stand one step beyond each end of the range, for both the width and the height.

The old `tooWide` case did cover something by accident: two lists that agree with each other but not with the stated size. `maskShort` does not cover that, because there the mask disagrees with the indices as well. I keep that condition under its own name, `bothShort`, where both lists hold 15 entries for a 4 by 4 icon. A writer that only compared the two lists with each other would fail on it.

The index case has a similar blind spot. `index16.indices[5]` is pixel (1, 1) of the 4 by 4 motif, and that pixel is transparent. A transparent pixel is stored as colour 0 whatever its index, so this is the less obvious half of the rule, and the ordinary half, an opaque pixel with index 16, is never tried. I run the same check on pixel 1, which is opaque, and on pixel 5. Both are expected to throw, and the failure message carries the pixel number so that the two can be told apart.

The round-trip test compares fields of a `StructureIco`, but it leaves some of them alone. `planes` is checked, while `bitCount`, `compression` and `headerSize` are not. The expected values are not in doubt: 4 bits per pixel, 0 for an uncompressed bitmap, and the 40 bytes that the image size check already subtracts. I leave `coloursUsed` out on purpose. For a 16-colour bitmap both 0 and 16 are legitimate values there, and the header of the writer does not promise either, so pinning one would be a guess.

The image size check is only relative. It says that `imageSize` equals `bytesInResource - 40 - 64`, and both numbers come from the same writer. If mask rows were padded to 8 bytes instead of 4, both would grow together and this comparison would still hold. I add an absolute expectation computed from the dimensions, where each colour row takes 4 bits per pixel, each mask row takes 1 bit per pixel, and both are rounded up to 4 bytes. For 5 by 3 that gives 3 rows of 4 + 4 bytes, so 24. For 33 by 2 it gives 2 rows of 20 + 8 bytes, so 56.

The remaining concern is the reader. `lireIco` is a test helper that returns the pixels with the top row first, so it has to undo the bottom-up order, the nibble packing and the mask bit order. If it shared a misunderstanding with the writer, the two errors would cancel and the round trip would look perfect. Enlarging the motif or adding more sizes would not help, because the result would still pass through the same helper. What is needed is one small icon whose bytes are worked out by hand.

I choose 5 by 2 with indices 1 to 10, and make pixel (1, 0) and pixel (4, 1) transparent. The pixel data begins at byte 126, after 22 bytes of directory, 40 of header and 64 of palette. The bottom row holds 6, 7, 8, 9 and a transparent pixel, so bytes 126 and 127 must be 0x67 and 0x89. The top row follows at byte 130 with 0x10 and 0x34, since index 2 is masked to 0. If the rows were written top first, byte 126 would be 0x10; if the nibbles were swapped, it would be 0x76. Either mistake fails at once.

The mask works the same way. Its bottom row is at byte 134 and has only its fifth pixel set, which gives 0x08, and its top row is at byte 138 with the second pixel set, which gives 0x40. The icon is not symmetric in either direction, so a mirrored or flipped mask also shows. Two palette bytes are worth checking too: entry 1 of `PaletteVga` is {128, 0, 0}, so byte 66 must be 0 for blue and byte 68 must be 128 for red.

An odd width leaves unused bits at the end of every row. Nothing in the writer's contract says what they contain, so I mask them out with 0xF0 in the colour rows and 0xF8 in the mask rows, and I do not look at the wholly unused bytes. The total length of 142 bytes still proves that the padding is there. That length is an `ASSERT_EQ`, because the indexed reads after it are only safe if it holds.

All of this stays on the test side, and the writer needs no change, because the expectations follow from its documented contract and from the bitmap format. The new code names `std::vector` and `std::uint8_t` directly and uses `std::pair` once more, so I include `<cstdint>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. The opening comment should also mention refused input, since that is now a substantial part of what is tested.

@@ -1,11 +1,14 @@
-// The icon writer: directory and header fields, bottom-up rows, nibble order, mask bits and row padding.
+// The icon writer: directory and header fields, bottom-up rows, nibble order, mask bits, row padding and refused input.
 #include "ico_structure.h"
 #include "ico_writer.h"
 #include "palette_vga.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hydrelle::tests {
 namespace {
@@ -30,6 +33,36 @@
         }
     }
     return icone;
+}
+
+// Looks at the stored bytes directly, without lireIco, so that a mistake shared by the writer and
+// the test reader cannot cancel out.
+TEST(EcrireIcoOctets, StoresRowsNibblesAndMaskBitsInPlace) {
+    Icone16Couleurs icone;
+    icone.width = 5;
+    icone.height = 2;
+    icone.palette = outils::PaletteVga;
+    icone.indices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Pixel (1, 0), of index 2, and pixel (4, 1), of index 10.
+    icone.transparent = {false, true, false, false, false, false, false, false, false, true};
+    const std::vector<std::uint8_t> octets = outils::ecrireIco(icone);
+
+    // 22 bytes of directory, 40 of header and 64 of palette, then four rows of 4 bytes.
+    ASSERT_EQ(octets.size(), 142u);
+    // Palette entry 1 is {128, 0, 0}, stored in the order blue, green, red.
+    EXPECT_EQ(octets[66], 0);
+    EXPECT_EQ(octets[68], 128);
+    // Colour rows: the bottom row comes first and the left pixel takes the high nibble. The low
+    // nibble of the third byte is padding.
+    EXPECT_EQ(octets[126], 0x67);
+    EXPECT_EQ(octets[127], 0x89);
+    EXPECT_EQ(octets[128] & 0xF0, 0x00);
+    EXPECT_EQ(octets[130], 0x10);
+    EXPECT_EQ(octets[131], 0x34);
+    EXPECT_EQ(octets[132] & 0xF0, 0x50);
+    // Mask rows: bottom row first again, the left pixel in the highest bit, three bits of padding.
+    EXPECT_EQ(octets[134] & 0xF8, 0x08);
+    EXPECT_EQ(octets[138] & 0xF8, 0x40);
 }
 
 // Each parameter is a (width, height) pair.
@@ -58,8 +91,15 @@
     // The stored height counts the colour rows and the mask rows.
     EXPECT_EQ(s.height, 2 * height);
     EXPECT_EQ(s.planes, 1);
+    EXPECT_EQ(s.bitCount, 4);
+    // 0 marks an uncompressed bitmap.
+    EXPECT_EQ(s.compression, 0u);
+    EXPECT_EQ(s.headerSize, 40u);
     // The image size excludes the 40-byte header and the 64-byte palette of 16 four-byte entries.
     EXPECT_EQ(s.imageSize, s.bytesInResource - 40 - 64);
+    // A colour row takes 4 bits per pixel and a mask row 1 bit, each rounded up to 4 bytes.
+    const int rowBytes = (width * 4 + 31) / 32 * 4 + (width + 31) / 32 * 4;
+    EXPECT_EQ(s.imageSize, static_cast<std::uint32_t>(height * rowBytes));
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(s.palette[i].r, icone.palette[i].r) << i;
         EXPECT_EQ(s.palette[i].g, icone.palette[i].g) << i;
@@ -78,20 +118,32 @@
                          ::testing::Values(std::pair{32, 32}, std::pair{5, 3}, std::pair{33, 2}, std::pair{256, 256}));
 
 TEST(EcrireIcoRefus, ThrowsOnBadInput) {
-    Icone16Couleurs index16 = motif(4, 4);
-    // 16 does not fit in 4 bits.
-    index16.indices[5] = 16;
-    EXPECT_THROW(outils::ecrireIco(index16), std::invalid_argument);
+    // 16 does not fit in 4 bits. Pixel 1 of the 4 x 4 motif is opaque; pixel 5 is transparent, and
+    // its index is refused as well although 0 would be stored there.
+    for (const std::size_t pixel : {1u, 5u}) {
+        Icone16Couleurs index16 = motif(4, 4);
+        index16.indices[pixel] = 16;
+        EXPECT_THROW(outils::ecrireIco(index16), std::invalid_argument) << "pixel " << pixel;
+    }
 
     Icone16Couleurs maskShort = motif(4, 4);
     // The mask is one entry shorter than the indices.
     maskShort.transparent.pop_back();
     EXPECT_THROW(outils::ecrireIco(maskShort), std::invalid_argument);
 
-    Icone16Couleurs tooWide = motif(4, 4);
-    // Wider than a directory byte can record.
-    tooWide.width = 257;
-    EXPECT_THROW(outils::ecrireIco(tooWide), std::invalid_argument);
+    Icone16Couleurs bothShort = motif(4, 4);
+    // Indices and mask agree with each other but hold 15 entries instead of 16.
+    bothShort.indices.pop_back();
+    bothShort.transparent.pop_back();
+    EXPECT_THROW(outils::ecrireIco(bothShort), std::invalid_argument);
+}
+
+// The motif has as many pixels as each size asks for, so only the size itself can be refused.
+TEST(EcrireIcoRefus, ThrowsOnSizeOutsideRange) {
+    // One step beyond each end of 1..256, for the width and for the height.
+    for (const auto& [width, height] : {std::pair{257, 4}, std::pair{4, 257}, std::pair{0, 4}, std::pair{4, 0}}) {
+        EXPECT_THROW(outils::ecrireIco(motif(width, height)), std::invalid_argument) << width << " x " << height;
+    }
 }
 
 }  // namespace
